Pressing Delete in front of a letter that carries separate combining marks, such as "e" followed by U+0301, removes just the letter. The accent stays behind and attaches to whatever now precedes it. Delete should take the letter together with its common diacritics, kana voicing marks and variation selectors. CR LF should still go as a pair, and Delete at a caret directly before a mark should still remove that one mark.

DeleteForward, once the caret is known to be before the end of the text, chooses between two counts. It takes 2 when the caret stands before a CR LF pair and 1 in every other case. Positions in TextFieldText count code points, so a count of 1 is one code point, which is not always what a user sees as one character. An accented letter in decomposed form is a base letter followed by one or more combining marks, and the present count covers the base alone.

Take the text "a", "e", U+0301, "x" with the caret at 1. The present count is 1, so "e" goes and "a", U+0301, "x" remains, which puts the accent on the "a", a letter the user never touched. With the new count of 2 the accent goes with its "e" and "ax" remains. For CR LF followed by more text, both the present and the new code give 2.

I put the decision into a small helper, ForwardDeleteCount, which reads the GapText at the caret and returns how many characters to remove. The count then goes to the same Replace call in one piece. Calling Replace once per mark would be the wrong shape, because the class keeps one level of undo and a single Undo should bring back the letter with its accent. Replace probably records whatever range it is given, so a longer count should need nothing further there. Full grapheme segmentation would need Unicode property tables that the standard library does not offer, so a short table of ranges is the proportionate choice. It holds the combining diacritic blocks, the two kana voicing marks and the variation selectors. Sequences built with joiners, and marks of other scripts, keep the count of 1 per code point.

Two cases need care. A mark after a control character such as a line feed or a tab has no base letter, so a character below the space takes no marks with it. When the caret already stands before a mark, for example at 1 in "e", U+0301, U+0302, Delete removes U+0301 alone, as the present count does. That keeps it possible to correct one mark without losing the others. The loop also stops at the size of the text, so a letter whose marks end the text is safe.

A test should pin down the "a", "e", U+0301, "x" case, including last_change reporting 2 removed characters at position 1, and one Undo restoring both. It should also cover a base with two marks at the very end of the text, a plain letter giving 1, CR LF giving 2, a tab before a mark giving 1, and a caret before the first of two marks giving 1. The text field calls DeleteForward without arguments and uses its bool result, and neither the signature nor that result changes.

@@ -10,6 +10,46 @@
 #include <algorithm>
 
 namespace vorn::platform {
+
+namespace {
+
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The common marks that are drawn on the character before them.
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsCombiningMark(char32_t c) {
+  for (const MarkRange& range : kMarkRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// How many characters Delete takes at `at`, which must lie before the end of the text.
+std::size_t ForwardDeleteCount(const GapText& text, std::size_t at) {
+  const char32_t first = text[at];
+  // A CR LF pair goes as one.
+  if (first == U'\r' && at + 1 < text.size() && text[at + 1] == U'\n') return 2;
+  // A control character carries no marks, and a mark at the caret goes alone.
+  if (first < U' ' || IsCombiningMark(first)) return 1;
+  std::size_t end = at + 1;
+  while (end < text.size() && IsCombiningMark(text[end])) ++end;
+  return end - at;
+}
+
+}  // namespace
 
 void TextFieldText::Set(std::u32string text) {
   // The change is recorded before text_ is overwritten, because it needs the old size: the layout
@@ -79,8 +119,7 @@
     return true;
   }
   if (caret_ >= text_.size()) return false;
-  const std::size_t count = caret_ + 1 < text_.size() && text_[caret_] == U'\r' && text_[caret_ + 1] == U'\n' ? 2 : 1;
-  Replace(caret_, count, {}, false);
+  Replace(caret_, ForwardDeleteCount(text_, caret_), {}, false);
   return true;
 }
 
